The two routines that work out which bars a selected result row marks on the chart, ResultRowBar and MatchedWindow, each repeat the same checks. Both test the shown slot against the number of stored lists, the chart type, the selected row, and whether that row names the drawn security. Each then indexes the stored lists itself. A rule changed in one routine can easily be missed in the other. These shared checks should be stated once, and each routine should keep only the conditions that are its own. The marked bars must stay exactly as they are today.

ResultRowBar and MatchedWindow answer related questions about the same selected row. The first finds the loaded bar of the date that a result row carries, and the second finds the window that a template-search row matched. Both read the shown slot from ws.sideList, compare it with kListSlotCount, ask FindsBarsByDate about the chart type, call SelectedListRow, and turn the slot and row into indexes for ws.resultLists.lists. Both also compare the row's text with ws.securities.Current() to rule out a row that is only highlighted.

The cause is that SelectedListRow does too little. It receives only the SideList, so it can check the row number, but it knows nothing about the slot, the chart type or the drawn security. It returns an int with -1 for failure, which each caller must test and then cast to size_t. Everything else needed to use the row safely is therefore left to the callers, and it is written out twice.

I want SelectedListRow to take the workspace and return the row ready to use: the stored list it belongs to, its index, and whether it names the drawn security. A small struct, ShownRow, holds these three, and std::optional expresses the case where there is no such row. The optional replaces the -1 convention, so the index only exists once the bounds have been checked. The file already depends on std::erase for strings, which is C++20, so std::optional needs nothing more than its include.

The security comparison becomes a field, ofDrawnSecurity, and not a condition of the lookup, because MatchedWindow does not always require it. With a template drawn, it accepts the row when key3 rounds to view.selectedScore, and it never looks at the security name on that path. If SelectedListRow rejected every row that names another security, the template's window would disappear whenever the current security differs from the row. ResultRowBar always requires the match, so it tests the field right after the lookup.

I also considered moving the date lookup into the shared part, since both routines end by calling LoadedBarOfDate with the row's tag. They are not quite identical, though: ResultRowBar returns 0 for a date of 0 or below before searching, while MatchedWindow passes the tag on as it is. Merging them would change what one of them does for a tag of 0 if a loaded bar had date 0, and this work has no reason to touch that. The date handling stays in each routine.

Each routine keeps its own slot rule. ResultRowBar wants slots from 2 to view.lastClassSlot + 1, except lastClassSlot itself, and no template drawn. MatchedWindow wants exactly lastClassSlot. The bounds against the stored lists move into SelectedListRow, which checks both ends. For ResultRowBar the lower bound is redundant after slot < 2, but MatchedWindow needs it, because lastClassSlot is only a value in the view. The comment in ResultRowBar that says what holds after its first test has to lose its mention of kListSlotCount, since that bound is now checked a little later.

Take a candle chart with lastClassSlot 17, shown slot 2, ten rows in the side list and selectedRow 3. Suppose that row names the drawn security and its tag is 20240105. Today ResultRowBar passes its slot test, gets row 3, finds the names equal and searches for 20240105. With the new code, SelectedListRow returns the list of slot 2 with index 3 and ofDrawnSecurity true, and the search uses the same date. If the row names another security, today's comparison returns 0, and the false field returns 0 as well.

The upper bound is worth tracing, because its test moves. With kListSlotCount at 35, lastClassSlot 34 and shown slot 35, the present condition rejects the slot directly. The new condition lets it through, since 35 is not above lastClassSlot + 1, but SelectedListRow then returns nothing before it indexes the lists, and the result is still 0. For MatchedWindow, a selectedRow of 7 with only five rows gives -1 and false today, and an empty optional and false afterwards.

The string comparison now also runs in the template case, where its result is ignored. It reads two strings and changes nothing, so the only cost is one comparison per lookup. ShownRow holds a reference to the stored list, not a copy, which matters because a ResultList carries several arrays of 100 rows. The reference is safe here, because both routines use it only while they hold the workspace they were given.

ResultRowBar keeps its name and signature, since it is declared for other files, and SelectedListRow is used only inside this file. Existing checks on marking lines should therefore hold unchanged. Tests worth having would pin down a highlighted row of another security giving 0 from ResultRowBar, a template's window still being marked when the current security differs from the row, and a shown slot equal to kListSlotCount marking nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "chart/candle_renderer.h"
@@ -71,12 +72,28 @@
 
 namespace {
 
-// The side list's selected row when it is a stored row of the list shown; -1 otherwise.
-int SelectedListRow(const SideList& side) {
+// The side list's selected row, with the stored list it belongs to.
+struct ShownRow {
+    const ResultList& list;
+    size_t index;
+    // False for a row only highlighted in the list: it names another security than the one drawn.
+    bool ofDrawnSecurity;
+};
+
+// The selected row when it is a stored row of the list shown and the chart finds bars by date;
+// empty otherwise.
+std::optional<ShownRow> SelectedListRow(const Workspace& ws) {
+    const SideList& side = ws.sideList;
+    const int slot = side.shownSlot;
+    if (slot < 0 || slot >= kListSlotCount) return std::nullopt;
+    if (!FindsBarsByDate(ws.view.chartType)) return std::nullopt;
+    // The row must lie within both the list's fixed row count and the rows actually stored.
     const int row = side.selectedRow;
-    // The row must lie within both the list's fixed row count and the rows actually stored.
-    if (row < 0 || row >= kListRowCount || static_cast<size_t>(row) >= side.rows.size()) return -1;
-    return row;
+    if (row < 0 || row >= kListRowCount) return std::nullopt;
+    const auto r = static_cast<size_t>(row);
+    if (r >= side.rows.size()) return std::nullopt;
+    return ShownRow{ws.resultLists.lists[static_cast<size_t>(slot)], r,
+                    side.rows[r] == ws.securities.Current()};
 }
 
 // The first loaded bar with that date; 0 when none has it.
@@ -92,25 +109,19 @@
 
 int ResultRowBar(const Workspace& ws) {
     const ViewState& view = ws.view;
-    const SideList& side = ws.sideList;
-    const int slot = side.shownSlot;
+    const int slot = ws.sideList.shownSlot;
     // Result lists are the slots from the screening results up to the general buffer; the
     // template-search slot marks its windows instead.
     if (slot < 2 || slot > view.lastClassSlot + 1 || slot == view.lastClassSlot ||
-        slot >= kListSlotCount || view.selectedScore >= 0) {
+        view.selectedScore >= 0) {
         return 0;
     }
     // Reaching here means the slot is 2 up to lastClassSlot + 1 without lastClassSlot itself,
-    // below kListSlotCount, with no template drawn; with lastClassSlot 5 that leaves slots 2, 3, 4
-    // and 6.
-    if (!FindsBarsByDate(view.chartType)) return 0;
-    const int row = SelectedListRow(side);
-    if (row < 0) return 0;
-    // A row only highlighted in the list names another security than the one drawn.
-    if (side.rows[static_cast<size_t>(row)] != ws.securities.Current()) return 0;
+    // with no template drawn; with lastClassSlot 5 that leaves slots 2, 3, 4 and 6.
+    const std::optional<ShownRow> row = SelectedListRow(ws);
+    if (!row || !row->ofDrawnSecurity) return 0;
     // The list's tag holds the row's date; a date of 0 or below names no bar.
-    const int32_t date =
-        ws.resultLists.lists[static_cast<size_t>(slot)].tag[static_cast<size_t>(row)];
+    const int32_t date = row->list.tag[row->index];
     if (date <= 0) return 0;
     return LoadedBarOfDate(ws, date);
 }
@@ -122,14 +133,11 @@
 // are not there.
 bool MatchedWindow(const Workspace& ws, int& endBar, int& startBar) {
     const ViewState& view = ws.view;
-    const SideList& side = ws.sideList;
-    const int slot = side.shownSlot;
-    if (slot != view.lastClassSlot || slot < 0 || slot >= kListSlotCount) return false;
-    if (!FindsBarsByDate(view.chartType)) return false;
-    const int row = SelectedListRow(side);
-    if (row < 0) return false;
-    const ResultList& list = ws.resultLists.lists[static_cast<size_t>(slot)];
-    const auto r = static_cast<size_t>(row);
+    if (ws.sideList.shownSlot != view.lastClassSlot) return false;
+    const std::optional<ShownRow> row = SelectedListRow(ws);
+    if (!row) return false;
+    const ResultList& list = row->list;
+    const size_t r = row->index;
     const int length = RoundHalfEven(static_cast<double>(list.key2[r]));
     // With a template drawn, the row must carry its score in key3, and the window is the
     // template's first length bars, e.g. length 20 from firstBar 1 gives bars 1 to 20.
@@ -142,7 +150,7 @@
     // On a security the chart's data period must match the template's and the row must name the
     // drawn security; the window ends at the row's date, e.g. end 100 and length 20 give start 81.
     if (view.dataPeriod != static_cast<DataPeriod>(ws.templateInfo.period)) return false;
-    if (side.rows[r] != ws.securities.Current()) return false;
+    if (!row->ofDrawnSecurity) return false;
     endBar = LoadedBarOfDate(ws, list.tag[r]);
     startBar = endBar - length + 1;
     // Only the end bar is checked; a start before the visible bars is hidden later by
